Opening the EGL display for our windowless GLES 3 contexts gives up too early in two cases. It relies on the platform-display call from the EGL extension, so an EGL 1.5 driver that offers this call only in its core cannot be used. It also requires a matching config, although a driver that lists none may still accept contexts created without one. In both cases context creation returns nothing, even though we draw into framebuffer objects and could render. Such drivers should yield working contexts. Drivers that open today should keep the display call and config they get now.

The display is opened once per process, so whatever the opening lambda decides holds for the whole run. If it returns early, `result.display` stays `EGL_NO_DISPLAY` and later context creation has nothing to work with. An unnecessary early return is therefore expensive: one refused lookup leaves the process without GL rendering until it restarts.

The first such return is the entry point lookup. The code asks `eglGetProcAddress` for `eglGetPlatformDisplayEXT` and returns when the pointer is null. That name belongs to `EGL_EXT_platform_base`. EGL 1.5 took the same operation into its core as `eglGetPlatformDisplay`, and a 1.5 driver does not have to keep the EXT name. The surfaceless platform can be there while we never ask for it in the way the driver understands.

The second is the config. The code first asks for a GLES 3 config with pbuffer support, then repeats the request without a surface type, and its comment already says that surfaceless drawing needs none. The same argument goes one step further. With `EGL_KHR_no_config_context`, or the older `EGL_MESA_configless_context`, a context can be created with no config at all. A config mostly describes a surface's buffers, and we have no surface, so a driver that lists no suitable config is not necessarily unable to render for us.

I keep the EXT call first and try the core one only when the EXT pointer is null or the call returns `EGL_NO_DISPLAY`. Preferring the core call would look more modern, but it would change the path on machines that work today for no gain. The second condition matters because `eglGetProcAddress` may return a non-null pointer for a function the driver does not really support, so a null check alone is weak evidence.

For that same reason the core call needs its own guard. Calling `eglGetPlatformDisplay` through a stub on an older EGL would be unsafe. Querying `EGL_VERSION` on `EGL_NO_DISPLAY` is only supported from EGL 1.5 on, so a null answer means I stop there. After that I require `EGL_MESA_platform_surfaceless` among the client extensions. I take the function type with `decltype(&eglGetPlatformDisplay)` and still look the pointer up at run time, because a direct call would make the binary depend on a 1.5 library at link time. The two variants differ in their attribute type, `EGLint` against `EGLAttrib`, but we pass `nullptr` for the attributes in both.

Both extension checks go through one small helper that compares whole names in the space-separated list. A plain substring search would be shorter, but it would also accept a name that is merely the beginning of a longer one. The helper treats a null list as having no extensions. The config check runs after `eglInitialize` has succeeded, which matters because a display's extension string can only be queried once the display is initialized.

Take a 1.5 driver where the lookup of `eglGetPlatformDisplayEXT` gives null and the client extensions are `EGL_KHR_client_get_all_proc_addresses EGL_MESA_platform_surfaceless`. At present the lambda returns at the null check and `display` is `EGL_NO_DISPLAY`. With the new lookup the version query answers, the second name in the list matches, and the core call supplies the display, which then goes through the same `eglInitialize` and `eglBindAPI` steps. As a second example, take a display where both config requests succeed with `count` equal to 0 and the extension list contains `EGL_KHR_no_config_context`. At present the second request returns the empty result. Afterwards `result.config` becomes `EGL_NO_CONFIG_KHR` and the display is kept. If neither extension is listed, the result is still empty.

One consequence needs a comment. A matching config shows that the driver claims GLES 3, because the request contains `EGL_OPENGL_ES3_BIT`. Without a config nothing has established that when the display is accepted, so `eglCreateContext` becomes the first real test. It already asks for major version 3, and a refusal already returns `nullptr` before `contextsCreated` is incremented, so the failure stays clean. `EGL_NO_CONFIG_KHR` is a zero handle, the same value as the present `nullptr` default, but I want the struct to use the name, since the value now has a meaning of its own.

Callers should not need to change. The player layer checks its context pointer before calling `makeCurrent`, and the renderer code acts on the result of `makeCurrent`. On the newly accepted drivers they simply get a context where they used to get none, and `rendererName` can probably report a real name there. I still have to check that the renderers always bind a framebuffer object before drawing, but that requirement exists already, because no surface is ever bound.

The existing tests that create a context and make it current should cover the unchanged path on an ordinary Mesa installation. The new branches need a fake EGL library to pin down. One case should offer only the core entry point, another should return zero configs with and without a no-config extension, and a third should list a longer extension name that merely begins with the wanted one. That last case must count as unsupported.

@@ -5,6 +5,7 @@
 #include <GLES3/gl3.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace plexora::platform {
 
@@ -12,18 +13,55 @@
 
 struct Display {
   EGLDisplay display = EGL_NO_DISPLAY;
-  EGLConfig config = nullptr;
+  // Stays EGL_NO_CONFIG_KHR when the driver lists none but can do without.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
 };
+
+// Whether the display's extension list has this very name; EGL_NO_DISPLAY
+// asks for the client extensions, any other display must be initialized.
+bool hasExtension(EGLDisplay display, std::string_view extension) {
+  const char* const listed = eglQueryString(display, EGL_EXTENSIONS);
+  if (listed == nullptr) return false;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == extension) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The surfaceless platform's display, not yet initialized; EGL_NO_DISPLAY
+// when neither the extension's call nor EGL 1.5's own gives one.
+EGLDisplay surfacelessDisplay() {
+  const auto extensionCall =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (extensionCall != nullptr) {
+    EGLDisplay display = extensionCall(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  // A pointer from eglGetProcAddress does not prove support. Only EGL 1.5
+  // tells its version without a display, and only 1.5 has the core call.
+  if (eglQueryString(EGL_NO_DISPLAY, EGL_VERSION) == nullptr) return EGL_NO_DISPLAY;
+  if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  const auto coreCall =
+      reinterpret_cast<decltype(&eglGetPlatformDisplay)>(eglGetProcAddress("eglGetPlatformDisplay"));
+  if (coreCall == nullptr) return EGL_NO_DISPLAY;
+  return coreCall(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Whether eglCreateContext takes EGL_NO_CONFIG_KHR on this display.
+bool allowsNoConfig(EGLDisplay display) {
+  return hasExtension(display, "EGL_KHR_no_config_context") || hasExtension(display, "EGL_MESA_configless_context");
+}
 
 // Opened once: EGL displays are process-wide, and terminating one would pull
 // it from under every context.
 const Display& display() {
   static const Display opened = [] {
     Display result;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) return result;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return result;
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return result;
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
@@ -31,7 +69,11 @@
     if (eglChooseConfig(display, attributes, &result.config, 1, &count) != EGL_TRUE || count < 1) {
       // Surfaceless drawing needs no surface type; some drivers list none.
       const EGLint anySurface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-      if (eglChooseConfig(display, anySurface, &result.config, 1, &count) != EGL_TRUE || count < 1) return result;
+      if (eglChooseConfig(display, anySurface, &result.config, 1, &count) != EGL_TRUE || count < 1) {
+        // Nor does it need a config, if the driver takes contexts without one.
+        if (!allowsNoConfig(display)) return result;
+        result.config = EGL_NO_CONFIG_KHR;
+      }
     }
     result.display = display;
     return result;
@@ -49,6 +91,8 @@
   // eglBindAPI is per thread.
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+  // Without a config, this call is the first to show whether the driver has
+  // GLES 3 at all.
   EGLContext context = eglCreateContext(shared.display, shared.config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return nullptr;
   ++contextsCreated;
